On an X display with more than one screen, the lookup finds a window only while the pointer is on the screen that the connection opened with. On any other screen, the process under the pointer comes back as unknown, so a scroll there has no target. Windows on those screens should be found too, within the same time budget, with single-screen displays behaving as they do now.

`clientUnderPointer` starts with one `xcb_query_pointer` on `root`, the root window stored in `Link`, and returns `XCB_NONE` if the reply has `same_screen` unset. In the X protocol, that flag is unset when the pointer is on a different screen from the window in the request, and `child` is then always none. So for a pointer on another screen, the present code gives up before it has looked at any window there. `processUnderPointer` answers 0 for that, which the interface defines as unknown and never compared with the front application.

The same reply already holds what is needed: its `root` field names the root window that the pointer is on. I can repeat the question with that root and get the real top-level window. The alternative is to collect every screen's root when the connection opens and query them all, but that costs a request per screen on each lookup and still needs `same_screen` to pick the right answer. Following `root` costs one extra round trip, and only when the pointer is off the starting screen. The stored root can stay as it is, as long as it is understood to be a starting point. `wmState` needs no counterpart per screen, because atoms belong to the whole display.

Take a display whose starting root is 0x50 and whose second screen has root 0x90, with the pointer over top-level window 0x1a00007 on the second screen. Today the query on 0x50 returns `same_screen` 0 and the function returns `XCB_NONE`. With the change, that reply gives 0x90, the second query returns `same_screen` 1 with `child` 0x1a00007, and the search for `WM_STATE` begins at that window. If the same window is on the first screen instead, the first query already returns it in both versions, with no extra request.

The pointer can move to yet another screen between the two questions. I limit the number of questions to two and return `XCB_NONE` if the second reply also has `same_screen` unset, since a loop without a limit would spend the budget chasing the pointer. Both questions wait through the same `await`, so the deadline still covers the whole lookup; a second reply that comes too late gives `XCB_NONE`, just as a late first reply does. A bare root on either screen also gives `XCB_NONE`, because `child` is none there, and `clientUnderPointer` has to check for that before it starts walking down.

A test needs a server with two screens, which a virtual X server can provide. It should put a window with a known process on the second screen, warp the pointer over it and expect that process, then move the pointer to the bare root of that screen and expect 0. A window on the first screen should still give its own process. The budget in such a test probably has to be generous, so that a slow machine does not turn the extra round trip into a false failure.

@@ -53,6 +53,8 @@
     }
 
     xcb_connection_t* const connection;
+    // Of the screen the connection opened with: where a lookup starts, though
+    // the pointer may be on another screen.
     const xcb_window_t root;
     const xcb_atom_t wmState;
     const X11WindowProcess process;
@@ -95,18 +97,39 @@
     return ::poll(&socket, 1, 0) == 1 && (socket.revents & POLLOUT) != 0;
 }
 
-// The client window under the pointer: down the pointer's path from the root
+// The first question may only tell which screen the pointer is on, the second
+// then finds its window there. More would chase a pointer changing screens.
+constexpr int rootQuestions = 2;
+
+// The top-level window under the pointer, on whichever screen the pointer is;
+// `root` is the root to ask first. XCB_NONE over a bare root, when out of time
+// or when the pointer changed screens between the questions.
+xcb_window_t topLevelUnderPointer(xcb_connection_t* c, xcb_window_t root, X11ReplyDeadline& await)
+{
+    for (int asked = 0; asked < rootQuestions; ++asked) {
+        const PointerReply atRoot{static_cast<xcb_query_pointer_reply_t*>(await(xcb_query_pointer(c, root).sequence))};
+        if (!atRoot)
+            return XCB_NONE;
+        if (atRoot->same_screen)
+            return atRoot->child;
+        // On another screen: the reply names that screen's root.
+        root = atRoot->root;
+    }
+    return XCB_NONE;
+}
+
+// The client window under the pointer: down the pointer's path from its root
 // to the first window that a window manager marked with WM_STATE, as a
 // reparenting manager puts each client inside a frame of its own. Where none
 // is marked (no window manager, an override-redirect menu) the top-level
-// window is the client. XCB_NONE over the bare root or when out of time.
+// window is the client. XCB_NONE where there is no top-level window or when
+// out of time.
 xcb_window_t clientUnderPointer(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState,
                                 X11ReplyDeadline& await)
 {
-    const PointerReply atRoot{static_cast<xcb_query_pointer_reply_t*>(await(xcb_query_pointer(c, root).sequence))};
-    if (!atRoot || !atRoot->same_screen || atRoot->child == XCB_NONE)
+    const xcb_window_t topLevel = topLevelUnderPointer(c, root, await);
+    if (topLevel == XCB_NONE)
         return XCB_NONE;
-    const xcb_window_t topLevel = atRoot->child;
     xcb_window_t window = topLevel;
     for (int depth = 0; depth < deepestFrame; ++depth) {
         // Both questions in one round trip: is this the client, and if not,
